When a project's workspace.json is only partly usable, the settings log says too little to find out why. A failed parse names the error but not the offending value. Unknown members, an active_tab_index that selects no reopened tab, and unknown view words all pass without a line here. A save also skips tabs outside the project silently. Someone whose tabs or panels come back wrong should be able to read the cause in the log. The existing warnings, the returned records, the applied panels and the saved file should stay as they are.

Reading this record is tolerant by design, and I want to keep that. The weakness is that the tolerance is mostly silent. When something in the file is ignored or replaced, the user sees a workbench that looks different from the one they left, and the settings log often holds no line that explains the difference.

The clearest case is a failed parse. `read_workspace` logs "parse workspace.json failed: {}" with the error name, sets the file aside and returns the defaults. Take a file whose open_tabs is ["a.vesk", 7]. `read_paths` fails on the second item, the error travels up through `BH_TRY`, and the log says UnexpectedToken. That name also covers a wrong sidebar_open or a document that is an array, so the reader has to inspect the whole file to find the 7.

The cause is that `Result` carries only an `Error`, so the position is lost at the point of failure. The error set is shared by the whole program, and it is the wrong place for positions in one file. I therefore keep the errors as they are and pass a small record, `ParseNotes`, beside the parse. It holds the failing member, the item index if the failure is inside the list, and the JSON type of the value. With the example above, the existing warning is followed by "workspace.json open_tabs[1] holds an unusable number". The index is zero-based, like active_tab_index.

I could log directly inside `read_member`, but `parse_workspace_json` is also a plain text-to-record function. The fuzz test calls it on arbitrary input, and a parse that writes to the log as a side effect would be an unpleasant surprise there. So the body moves into `parse_with_notes`, the public function calls it and discards the notes, and only `read_workspace` turns the notes into log lines. The order of the checks and the returned errors do not change.

The existing parse warning keeps its exact text, because its wording is documented and tests may well look for it. The detail goes on a separate line at info level, so one bad file does not count as two warnings. When `parse_json_strict` itself fails, for bad syntax or a repeated key, there is no parsed value to point at. In that case `failed_type` stays empty and `log_failed_value` writes nothing. A document that parses but is no object does get a line that gives its type.

Unknown members are the next gap. `read_member` lets a key it does not know succeed, which is right for files from other versions. The side effect is that a misspelt "sidebar_veiw" has no influence on the record and leaves no trace. The notes count such members and keep the first name, and `read_workspace` writes one info line after a successful parse. I log a count and one name instead of a line per member, because a file with thousands of foreign members should not fill the log. After a failed parse I leave this line out, since the loop stops early and the count would be incomplete.

The active tab can get lost in two different ways, and they deserve different messages. If the index is not below the number of tabs the file lists, the file contradicts itself, and that is a warning. If the index is valid but its tab was cut off by `MAX_REOPENED_TABS` or dropped by the path check, the file is consistent and the lost selection is only a consequence, so info level is enough. To tell these apart I need the size of the list before the cut, so `listed` is taken right after the parsed value is moved out.

With two tabs and an active_tab_index of 5, the present code leaves `active` empty and says nothing. The new code still leaves it empty and warns "workspace.json active_tab_index 5 is out of range for 2 listed tabs; no tab is made active". The check has to run before `workspace.active_tab_index` is overwritten, because that assignment destroys the value the message quotes. A null or absent index produces no line, since nothing was asked for. I add no message for each dropped path: `read_stored_path` receives the file's name, so it probably reports the path itself, which still has to be checked.

In `apply_workspace_panels`, an unknown word silently becomes the first view, while a width outside its limits gets a warning. I treat the words the same way. After the conversion, I compare the stored word with the table word of the view that was actually set. A known word maps to a view whose word is that same word, so any difference means the fallback was used. For "outline" in sidebar_view, the panel still shows files, and the log now says "workspace.json sidebar_view \"outline\" is not a known view; using files".

There is one trap here. `sidebar_view_word` gives "files" for the search view, because search is not meant to survive a save. If I compared against that function, a file that says "search" would be applied correctly and still be reported as unknown. So the sidebar comparison indexes `SIDEBAR_WORDS` directly, and a comment says why. The right-hand panel has no such special case, and `right_panel_view_word` serves it.

On the way out, `write_workspace` skips a tab whose stored path does not resolve inside the project. That is correct, but the user finds out only when the tab is missing at the next opening. One info line per write now gives the number left out, the total, and the first such path. Info level fits because nothing has gone wrong. A workspace is also written whenever settings are saved, so a line per tab at warning level would be far too noisy. The count uses the list that was passed in, and `first_left_out` can be a view because that list outlives the loop.

Three of the new messages quote text that can have any length and any content: a member name, a view word and a path. The log formats into a fixed buffer of 4096 bytes and drops a message that does not fit, so a very long word would remove the very line that explains it. `quoted_for_log` therefore cuts the text at 200 bytes, steps back to a character boundary, and marks the cut with dots. It uses `append_json_string`, which the file already uses for its keys, so a line feed in a word appears as an escape and the message stays on one line. Even if every one of the 200 bytes becomes a six-byte escape, the result is 1200 bytes and still fits.

Tests should pin down the values as well as the messages. A bad list item should still return the defaults, with the old warning followed by a line that names open_tabs and the index. An index equal to the number of tabs should give the out-of-range warning, while an index on a dropped tab should give the info line instead. A stored "search" should select the search view without any warning, and a default record should apply silently. For a write, one tab outside the project should give exactly one line, and the saved file should match what is written now.

@@ -35,23 +35,78 @@
 // is also the word for a value past the end.
 constexpr std::string_view RIGHT_PANEL_WORDS[] = {"story", "test_view", "state", "flow_graph", "locale"};
 
+// The most bytes of a name, word or path that a log line quotes. These can have any length, and the
+// log drops a message that is too long whole.
+constexpr std::size_t MAX_LOGGED_TEXT = 200;
+
+// `text` as a log line can carry it: in quotation marks, control characters escaped, and with "..."
+// after it when it was cut.
+std::string quoted_for_log(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > MAX_LOGGED_TEXT) {
+    length = MAX_LOGGED_TEXT;
+    // Back to the first byte of a UTF-8 character, so that none is cut in the middle.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted;
+  io::append_json_string(quoted, text.substr(0, length));
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a parse meets that its result does not tell, kept for the log.
+struct ParseNotes {
+  std::string failed_member;               // the member that failed; empty when the document did
+  std::optional<std::size_t> failed_item;  // the item at fault, when the failure is inside a list
+  std::string_view failed_type;            // the JSON type of the value at fault; empty without one
+  std::size_t skipped_members = 0;         // how many members have a name that is not known
+  std::string first_skipped;               // the first of those names
+};
+
+// Says which value ended the parse. Text that is no valid JSON has no such value and adds no line.
+void log_failed_value(const ParseNotes& notes) {
+  if (notes.failed_type.empty()) return;
+  if (notes.failed_member.empty()) {
+    io::log_info(io::LogScope::settings, "workspace.json as a whole is of type {}, not object", notes.failed_type);
+  } else if (notes.failed_item) {
+    io::log_info(io::LogScope::settings, "workspace.json {}[{}] holds an unusable {}", notes.failed_member,
+                 *notes.failed_item, notes.failed_type);
+  } else {
+    io::log_info(io::LogScope::settings, "workspace.json {} holds an unusable {}", notes.failed_member,
+                 notes.failed_type);
+  }
+}
+
+// `applied` is the word of the view that `word` was turned into. A known word gives itself, so a
+// difference means that the fallback was taken.
+void warn_unknown_view(std::string_view key, std::string_view word, std::string_view applied) {
+  if (word == applied) return;
+  io::log_warning(io::LogScope::settings, "workspace.json {} {} is not a known view; using {}", key,
+                  quoted_for_log(word), applied);
+}
+
 // All or nothing: one item that is not text fails the whole list, and with it the parse.
-Result<std::vector<std::string>> read_paths(const io::Json& value) {
+Result<std::vector<std::string>> read_paths(const io::Json& value, ParseNotes& notes) {
   if (!value.is_array()) return fail(Error::UnexpectedToken);
   std::vector<std::string> paths;
   paths.reserve(value.size());
-  for (const io::Json& item : value) {
-    BH_TRY_ASSIGN(std::string path, read_text(item));
-    paths.push_back(std::move(path));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    Result<std::string> path = read_text(value[i]);
+    if (!path) {
+      notes.failed_item = i;
+      notes.failed_type = value[i].type_name();
+      return fail(path.error());
+    }
+    paths.push_back(std::move(path).value());
   }
   return paths;
 }
 
-// Sets the one field that `key` names. An unknown key matches no branch and still succeeds, so a
-// file with extra members stays readable.
-Status read_member(Workspace& workspace, std::string_view key, const io::Json& value) {
+// Sets the one field that `key` names. An unknown key is only counted in `notes` and still
+// succeeds, so a file with extra members stays readable.
+Status read_member(Workspace& workspace, std::string_view key, const io::Json& value, ParseNotes& notes) {
   if (key == "open_tabs") {
-    BH_TRY_ASSIGN(workspace.open_tabs, read_paths(value));
+    BH_TRY_ASSIGN(workspace.open_tabs, read_paths(value, notes));
   } else if (key == "active_tab_index") {
     if (value.is_null()) {
       workspace.active_tab_index.reset();
@@ -76,8 +131,33 @@
     workspace.story_panel_width = static_cast<std::int32_t>(width);
   } else if (key == "right_panel_view") {
     BH_TRY_ASSIGN(workspace.right_panel_view, read_text(value));
+  } else {
+    if (notes.skipped_members == 0) notes.first_skipped = std::string(key);
+    ++notes.skipped_members;
   }
   return {};
+}
+
+// The parse itself. It logs nothing: `notes` takes what a caller may want to report.
+Result<Workspace> parse_with_notes(std::string_view text, ParseNotes& notes) {
+  BH_TRY_ASSIGN(io::Json document, io::parse_json_strict(text));
+  if (!document.is_object()) {
+    notes.failed_type = document.type_name();
+    return fail(Error::UnexpectedToken);
+  }
+  Workspace workspace;
+  // Fields start at their defaults and are overwritten as members turn up, so "{}" gives a default
+  // Workspace. The first member that fails ends the parse and no partial record is returned.
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    Status read = read_member(workspace, it.key(), it.value(), notes);
+    if (!read) {
+      notes.failed_member = it.key();
+      // For a list item, read_paths has already noted the type of the item itself.
+      if (!notes.failed_item) notes.failed_type = it.value().type_name();
+      return fail(read.error());
+    }
+  }
+  return workspace;
 }
 
 // Starts a member on its own line and leaves `out` ready for the value. The comma goes before each
@@ -152,13 +232,8 @@
 }
 
 Result<Workspace> parse_workspace_json(std::string_view text) {
-  BH_TRY_ASSIGN(io::Json document, io::parse_json_strict(text));
-  if (!document.is_object()) return fail(Error::UnexpectedToken);
-  Workspace workspace;
-  // Fields start at their defaults and are overwritten as members turn up, so "{}" gives a default
-  // Workspace. The first member that fails ends the parse and no partial record is returned.
-  for (auto it = document.begin(); it != document.end(); ++it) BH_TRY(read_member(workspace, it.key(), it.value()));
-  return workspace;
+  ParseNotes notes;
+  return parse_with_notes(text, notes);
 }
 
 Workspace read_workspace(io::Io& io, std::string_view root) {
@@ -174,13 +249,22 @@
     io::set_aside_unusable_file(io, path, io::LogScope::settings);
     return Workspace{};
   }
-  Result<Workspace> parsed = parse_workspace_json(*text);
+  ParseNotes notes;
+  Result<Workspace> parsed = parse_with_notes(*text, notes);
   if (!parsed) {
     io::log_warning(io::LogScope::settings, "parse workspace.json failed: {}", error_name(parsed.error()));
+    log_failed_value(notes);
     io::set_aside_unusable_file(io, path, io::LogScope::settings);
     return Workspace{};
   }
+  // One line however many there are; a misspelt member shows up here.
+  if (notes.skipped_members > 0) {
+    io::log_info(io::LogScope::settings, "workspace.json members skipped as unknown: {}, the first {}",
+                 notes.skipped_members, quoted_for_log(notes.first_skipped));
+  }
   Workspace workspace = std::move(parsed).value();
+  // The length before any cut, which tells an index that was never valid from one that lost its tab.
+  const std::size_t listed = workspace.open_tabs.size();
   // Each tab reads its file when it opens; a list past any real workbench would hold the
   // opening for as long as that takes.
   if (workspace.open_tabs.size() > MAX_REOPENED_TABS) {
@@ -204,6 +288,18 @@
     tabs.push_back(std::move(*tab));
   }
   workspace.open_tabs = std::move(tabs);
+  // Must come before the assignment below, which overwrites the index that the file gave.
+  if (workspace.active_tab_index && !active) {
+    if (*workspace.active_tab_index >= listed) {
+      io::log_warning(io::LogScope::settings,
+                      "workspace.json active_tab_index {} is out of range for {} listed tabs; no tab is made active",
+                      *workspace.active_tab_index, listed);
+    } else {
+      io::log_info(io::LogScope::settings,
+                   "workspace.json active_tab_index {} names a tab that is not reopened; no tab is made active",
+                   *workspace.active_tab_index);
+    }
+  }
   workspace.active_tab_index = active;
   return workspace;
 }
@@ -213,13 +309,24 @@
   Workspace stored = workspace;
   stored.open_tabs.clear();
   stored.active_tab_index.reset();
+  std::size_t left_out = 0;
+  std::string_view first_left_out;
   for (std::size_t i = 0; i < workspace.open_tabs.size(); ++i) {
     // Tests the path in its stored form, by resolving it against the root as a reader would have
     // to, and skips the tab when that gives nothing.
-    if (!resolve_stored_project_path(stored_project_path(workspace.open_tabs[i], root), root)) continue;
+    if (!resolve_stored_project_path(stored_project_path(workspace.open_tabs[i], root), root)) {
+      if (left_out == 0) first_left_out = workspace.open_tabs[i];
+      ++left_out;
+      continue;
+    }
     // Taken before the append, so the size is this tab's own index in the filtered list.
     if (workspace.active_tab_index == i) stored.active_tab_index = stored.open_tabs.size();
     stored.open_tabs.emplace_back(stored_project_path(workspace.open_tabs[i], root));
+  }
+  // One line per write and not per tab, since the file is written often.
+  if (left_out > 0) {
+    io::log_info(io::LogScope::settings, "workspace.json leaves out {} of {} tabs as outside the project, the first {}",
+                 left_out, workspace.open_tabs.size(), quoted_for_log(first_left_out));
   }
   return io::write_file_within(io, root, brackle_path(root, WORKSPACE_FILE), format_workspace_json(stored),
                                io::LogScope::settings);
@@ -249,7 +356,12 @@
 
 void apply_workspace_panels(const Workspace& workspace, PanelState& panels) {
   panels.sidebar_view = sidebar_view_from_word(workspace.sidebar_view);
+  // Takes the word from the table, because sidebar_view_word gives "files" for the search view and
+  // a stored "search" would then be reported as unknown.
+  warn_unknown_view("sidebar_view", workspace.sidebar_view,
+                    SIDEBAR_WORDS[static_cast<std::size_t>(panels.sidebar_view)]);
   panels.right_panel_view = right_panel_view_from_word(workspace.right_panel_view);
+  warn_unknown_view("right_panel_view", workspace.right_panel_view, right_panel_view_word(panels.right_panel_view));
 
   // Limits the width at both ends: 50 becomes 100 and 900 becomes 600. The result differs from the
   // input only when a limit applied, which is what the warning tests.
